When a user points two outputs of a run at the same regular file, the second open succeeds silently, and the two streams then overwrite or mix with each other. The user finds a spoiled file later with no hint of the cause. Opening an output on a regular file that another listed open output is writing should log a warning naming the path and both outputs. The run should still continue, and sharing a device such as /dev/null should stay quiet.

Today file_open_output calls fopen, stops the program through port_fatal if that fails, and then hands the output to file_track. Nothing compares the new stream with the outputs that are already open. Callers take paths from settings such as port_settings.wav_path, and names like PORT_PACE, PORT_LEVEL_TRACE and PORT_SOUND_TRACE label separate outputs, so one path given twice is an easy slip. Each stream then keeps its own buffer and file position. With mode "w" or "wb" the second open also truncates what the first has already written. No write fails in any of this, so a check for write errors has nothing to report.

The file_outputs table already holds the open outputs, so the comparison belongs next to it. I compare st_dev and st_ino from fstat on the open streams. Comparing path strings would be shorter, but it would miss run.out against ./run.out, or a symbolic link to the same file. Doing it after fopen also covers a file that did not exist before the first output created it. The price is that a truncating open has already emptied the file by the time the warning appears, so this explains the damage and does not prevent it.

I considered calling port_fatal, as for a path that can't be opened, but that would end runs that complete today, and two outputs opened with "a" may share a file on purpose. A warning is enough. I also leave file_lost alone: header comments tie that count to a run ending with status 3, and a shared path by itself is not a failed write.

Suppose the output "wav" is open on run.out and "digest" is then opened on ./run.out with "w". Under the present lines both streams are open and nothing is logged. Under the new lines the log gets "warning: digest: ./run.out is also being written for wav; the two outputs will spoil each other", and both streams are still open and tracked. If both paths are /dev/null, the S_ISREG test fails and nothing is logged, as now. That matters because discarding several outputs this way is legitimate.

A reopened output can still be in the table under its own pointer, so the loop has to skip slot == out, or the output would be reported as clashing with itself. Slots that are null or have no stream are skipped too. The loop stops at the first match, which gives at most one warning per opening even when three outputs share a file. The table has 16 slots, so an output that found no free slot is not compared with those opened after it; that is probably far above what a run opens. A test should pin down the warning for two spellings of one path, silence for two different files and for /dev/null, silence once the first output is closed, and an unchanged file_lost_count.

@@ -44,9 +44,38 @@
 
 constexpr int file_outputs_max = 16;
 
-// The outputs open now, for the flush at the run's end.
+// The outputs open now, for the flush at the run's end and for noticing two on one file.
 FileOutput *file_outputs[file_outputs_max];
 int file_lost;
+
+// Whether the stream writes to a regular file, with its status in *info.
+bool file_stat_regular(FILE *file, struct stat *info)
+{
+    return fstat(fileno(file), info) == 0 && S_ISREG(info->st_mode);
+}
+
+// Warns when an output just opened shares its file with another open one. The device and inode are
+// compared, not the paths, so another spelling or a link is noticed too. Only regular files count:
+// several outputs may well go to /dev/null.
+void file_warn_shared(const FileOutput *out)
+{
+    struct stat mine;
+    if (!file_stat_regular(out->file, &mine))
+        return;
+    for (const FileOutput *slot : file_outputs) {
+        // A reopened output may still be listed; it doesn't clash with itself.
+        if (!slot || slot == out || !slot->file)
+            continue;
+        struct stat theirs;
+        if (!file_stat_regular(slot->file, &theirs))
+            continue;
+        if (theirs.st_dev != mine.st_dev || theirs.st_ino != mine.st_ino)
+            continue;
+        port_log("warning: %s: %s is also being written for %s; the two outputs will spoil each other\n",
+                 out->what, out->path, slot->what);
+        return;
+    }
+}
 
 // Adds or removes one output. The table holds the caller's pointer, so the FileOutput must stay in
 // place until it is closed.
@@ -113,6 +142,8 @@
     *out = FileOutput{fopen(path, mode), path, 0, what};
     if (!out->file)
         port_fatal("%s: can't write %s (%s)", what, path, strerror(errno));
+    // Only a warning: the run can go on, and no write has failed.
+    file_warn_shared(out);
     file_track(out, true);
 }
 
